When an event cannot be read as the service's chunk, the stream reports the service's own error if the event is a JSON object with an "error" member. Some compatible services wrap that object in a list, as in [{"error":{...}}]. The consumer then gets only a parse error about our expectations, and the service's message and code are lost. Report the first error in such a list as the service's error, passing over entries whose error is null. Lists without an error should still give the parse error, and plain objects should behave as they do today.

The decision sits in error_member. It parses the event's data with parse_service_value and looks for "error" only when value.is_object() holds. Any other JSON value, a list included, falls through to std::nullopt. The caller, read_chunk, takes that empty result to mean that the service sent no error, so it reports the JsonReadError that its own parse threw. That is right for garbage, but wrong for a list whose entry plainly says what failed.

Take the data [{"error":{"code":503,"message":"Overloaded"}}]. A chunk is an object, so reading this as a chunk fails, and read_chunk asks error_member. Under the present lines value is an array, the is_object() test is false and the result is std::nullopt. The consumer therefore sees an error about the JSON type, probably of the invalid-response-data kind, and neither 503 nor "Overloaded" reaches it as a service error. With the new lookup error_member gives {"code":503,"message":"Overloaded"}, which is exactly what it gives today for the same object without the list. The service's to_error function then works on a shape it already handles, and any retry decision based on the code probably works again as well.

I split the lookup into two small functions in an unnamed namespace. find_error does what the present condition does: it gives a pointer to the "error" member of an object, and nullptr for a value that is not an object or has no such member. find_listed_error runs find_error over the entries of a list and stops at the first usable one. error_member chooses between them with is_array(). Because both return a pointer into the parsed value, the chosen member can still be moved out, as it is now, without copying a possibly large error body.

The alternative is to unwrap lists before the chunk is parsed, so that a list of chunks would be accepted as well. That is a different and much larger promise: one event would become several, and each service's handler would have to agree to that. Here I only want a better answer once reading has already failed, so error_member is the right place, and events that read well never reach the new code. I also leave event_json alone, because its contract is to hand over the event's data as one JSON value, and replacing a list by one of its entries would break that.

Null needs some care. In a list, an entry such as {"error":null} says that this entry did not fail, so stopping there would hide a real error further on. For [{"error":null},{"error":{"message":"Overloaded"}}] the present lines give nothing, and the new ones skip the first entry and give {"message":"Overloaded"}. For a plain object {"error":null} the present lines return an optional that holds a JSON null, and I keep that result. Changing it would alter which error existing streams report, and that is not part of this request. The null test therefore belongs in find_listed_error and not in find_error.

The remaining cases follow from the same code. An empty list, a list of numbers, or a list of objects without "error" ends the loop with nullptr, so read_chunk still reports its own parse error. Entries that are lists themselves are not searched, since find_error accepts only objects. If a list holds several errors, the first non-null one is reported, because the stream ends after a failure anyway. Data that is not valid JSON still throws inside the try block and gives nothing.

The comment above error_member speaks only of unreadable data, so I extend it to say where the error may lie, and the file's opening comment gets a sentence on the same point. The functions now iterate over a Json value and hold pointers into it, which needs the complete type. I therefore include nlohmann/json.hpp directly instead of relying on another header to bring it in.

A test can use a small reader whose on_event calls read_chunk, and compare the Error part for the wrapped and the bare form of the same error: both should be equal. It should also pin down the list with a leading null error, a list without any error that keeps the parse error, and the plain object with a null error, whose result must not move.

@@ -2,13 +2,39 @@
  * Reads a service's events on demand and hands out the parts they produce, one per call of next().
  * Each item goes to on_event, or to fail or end_stream once reading is over. An empty events_
  * marks the ended stream, whose waiting parts are still handed out.
+ * An event that cannot be read as a chunk may hold the service's error in its place, either as one
+ * object or inside a list; error_member looks for it in both.
  */
 #include "providers/common/sse_part_stream.hpp"
+
+#include <nlohmann/json.hpp>
 
 #include "core/json/json_reader.hpp"
 #include "providers/common/stream_end.hpp"
 
 namespace drelvo::providers::common {
+
+namespace {
+
+// The "error" member of `value`, null or not; nothing when `value` is not an object or has none.
+core::Json* find_error(core::Json& value) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find("error");
+  if (it == value.end()) return nullptr;
+  return &*it;
+}
+
+// The first error among the entries of `list`. An entry whose error is null did not fail, so it
+// must not hide the error of a later one.
+core::Json* find_listed_error(core::Json& list) {
+  for (auto& entry : list) {
+    auto* error = find_error(entry);
+    if (error && !error->is_null()) return error;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SsePartStream::SsePartStream(std::vector<core::Warning> warnings, transport::SseItem first,
                              transport::SseDecoder events)
@@ -59,12 +85,14 @@
   end_stream(false);
 }
 
-// Unreadable data gives nothing, which leaves read_chunk to report its own parse error.
+// Some compatible services wrap the object with their error in a list, [{"error":{..}}], so the
+// entries of a list are searched too. Unreadable data, and data without an error, gives nothing,
+// which leaves read_chunk to report its own parse error.
 std::optional<core::Json> SsePartStream::error_member(std::string_view data) {
   try {
     core::Json value = core::parse_service_value(data);
-    if (value.is_object())
-      if (const auto it = value.find("error"); it != value.end()) return std::move(*it);
+    auto* error = value.is_array() ? find_listed_error(value) : find_error(value);
+    if (error) return std::move(*error);
   } catch (const core::JsonReadError&) {
   }
   return std::nullopt;
